When a system call fails on Windows while the tally checks, opens or reads a file, the callers get only true, false or -1, and the error code is lost. A sharing violation and a denied access then look the same. Have a failed open, a failed read and a failed check of an entry that counts as a file anyway leave a line in the system's debug output, with the call and the error code. A line for each successful open should tie the file's name to its handle. Return values and the thread's last error must stay as they are.

The functions here reduce a Windows failure to a very small answer. `open` returns false as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`, and it does not look at `GetLastError` at all. `read` and `readAt` do look at the error, but only to tell the end of the data from a real failure, and then they return -1. Whoever investigates a file that cannot be read on someone's machine has nothing to start from.

`isFile` hides even more. If `GetFileAttributesW` fails with an error that does not mean that nothing is there, the function returns true. The same happens when a link's target cannot be opened or its information cannot be read. That is intended, because such an entry counts as a file so that opening it can report the problem. However, nothing records that the answer true came from a failed look and not from real attributes.

The interface in the header is shared with the POSIX implementation, and it has no place for an error code. Changing what `open` or `read` returns would reach beyond this file and into its callers, so I want a side channel that leaves the results alone. `OutputDebugStringW` fits: it comes with the Windows headers that the file already uses, it needs no setup, and a debugger or a viewer of debug output can pick the lines up. Writing to stderr would be worse, because it would mix with whatever the program itself prints there.

The first thing to protect is the thread's last error. A caller might consult `GetLastError` after a failure, and neither formatting nor writing debug output promises to leave that value untouched. The common helper, `trace`, therefore saves the value on entry and puts it back with `SetLastError` at the end. The failing code is also passed in as an argument, so it is fetched before any formatting runs.

The second thing is that a diagnostic must not create a new way to fail. Building the line as a `std::wstring` could throw `std::bad_alloc` out of a read that would otherwise just return -1. I format into a fixed buffer of 600 characters with `std::swprintf` instead, and I mark the helpers `noexcept`. The name is limited to its first 400 characters by the precision in the format, which leaves ample room for the fixed text and the numbers. A very long path loses its tail in the output, and I accept that in exchange for needing no allocation.

Reads raise a different question, because they have only `handle_` to go by and the class keeps no name. Storing the name would need a new member in the header, which I do not want to touch for this. Asking the system for the path of a handle is possible, but it means another system call on a file that has just misbehaved. It is simpler to let `open` write one line on success that gives both the name and the handle. A later failure on that handle can then be matched to the most recent open line with the same number. The price is one line per opened file even when all goes well, which is small next to the work of reading the file.

In `isFile` I keep the errors that `meansNothingThere` recognises silent. Asking about a missing file is an ordinary question with an ordinary answer, and a line for each such question would bury the interesting ones. Only the failures that lead to true are written. `open` is different: its caller wants the contents, so a missing file is a failure there and its code is worth a line. A name that `wideName` rejects still returns false without a line, since no system call has failed at that point.

As an example, take `open("log.txt")` while another program has that file open for writing. `CreateFileW` is called with `FILE_SHARE_READ` only, so it fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the function returns false and that is all. Afterwards it still returns false, and the debug output has `tally: CreateFileW failed for "log.txt", error 32`. If access were denied instead, the number would be 5, and the two cases can finally be told apart.

For a second example, suppose `readAt` is asked for bytes at offset 1048576 on handle 180, and another process has locked that range. `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. The present lines compare the error with `ERROR_HANDLE_EOF`, leave `result` at -1 and return it. The new lines return the same -1, but they also write `tally: ReadFile failed on handle 180 at offset 1048576, error 33`. The offset is worth having there because it shows which part of the file is affected. `read` is given no offset, so its line has only the handle and the error.

The end-of-data cases must stay quiet. `ERROR_HANDLE_EOF` in `readAt` still sets `result` to 0, and `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF` in `read` still returns 0 before the new call is reached. In `readAt` the error is taken directly after the failed `ReadFile`, before the file pointer is put back, because that second call can set an error of its own. Both `SetFilePointerEx` failures in `readAt` now write a line as well and still return -1.

In the branch of `isFile` that follows a link, the error of `GetFileInformationByHandle` has to be read before `CloseHandle` runs, since closing the handle may overwrite it. The new line therefore sits between the two calls. The final return is untouched, so an entry whose information is unknown still counts as a file.

The existing checks on `isFile` should hold without change, as each branch returns what it returned before. A useful new test would open a file for writing without sharing, call `open` on it, and check that the result is false and that `GetLastError` still gives `ERROR_SHARING_VIOLATION`. That pins down the promise most easily broken by a later change to the helper. Checking the text itself would need a listener for debug output, which I think is more machinery than these lines deserve.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cwchar>
 #include <optional>
 
 namespace velmoor::sys {
@@ -45,6 +46,34 @@
     }
 }
 
+// Writes one line to the system's debug output, for a debugger or a viewer of
+// such output: the callers learn only that a call failed, not which one or
+// why. Nothing is allocated and the thread's last error is left as it was
+// found, so that a line never changes what the caller gets. The formats cut
+// names after 400 characters, which keeps every line within the buffer.
+template <typename... Values>
+void trace(const wchar_t* format, Values... values) noexcept
+{
+    const DWORD before = ::GetLastError();
+    constexpr std::size_t kLineSize = 600;
+    wchar_t line[kLineSize];
+    if (std::swprintf(line, kLineSize, format, values...) > 0) ::OutputDebugStringW(line);
+    ::SetLastError(before);
+}
+
+// A failure on an entry known by its name.
+void traceFailure(const wchar_t* call, const std::wstring& name, DWORD error) noexcept
+{
+    trace(L"tally: %ls failed for \"%.400ls\", error %lu\n", call, name.c_str(), error);
+}
+
+// A failure on a file that is open here, known by its handle only; the line
+// written when it was opened tells its name.
+void traceFailure(const wchar_t* call, std::intptr_t handle, DWORD error) noexcept
+{
+    trace(L"tally: %ls failed on handle %lld, error %lu\n", call, static_cast<long long>(handle), error);
+}
+
 // Opens the entry itself (a file or a folder, links followed) only to look at
 // it; such an open needs no sharing from whoever else has the file open.
 HANDLE openToInspect(const std::wstring& name)
@@ -60,13 +89,24 @@
     const auto wide = wideName(name);
     if (!wide) return false;
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return !meansNothingThere(::GetLastError());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        if (meansNothingThere(error)) return false;
+        traceFailure(L"GetFileAttributesW", *wide, error);
+        return true;
+    }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     // A link: what counts is the entry it leads to, as on POSIX systems.
     const HANDLE target = openToInspect(*wide);
-    if (target == INVALID_HANDLE_VALUE) return !meansNothingThere(::GetLastError());
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (meansNothingThere(error)) return false;
+        traceFailure(L"CreateFileW", *wide, error);
+        return true;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(target, &info) != 0;
+    if (!known) traceFailure(L"GetFileInformationByHandle", *wide, ::GetLastError());
     ::CloseHandle(target);
     return !known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -117,8 +157,13 @@
     if (!wide) return false;
     const HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        traceFailure(L"CreateFileW", *wide, ::GetLastError());
+        return false;
+    }
     handle_ = reinterpret_cast<std::intptr_t>(file);
+    // Failed reads are traced by handle: this line tells whose it is.
+    trace(L"tally: opened \"%.400ls\" as handle %lld\n", wide->c_str(), static_cast<long long>(handle_));
     return true;
 }
 
@@ -136,17 +181,30 @@
     // is put back afterwards, so that read() goes on where it was.
     const HANDLE file = reinterpret_cast<HANDLE>(handle_);
     LARGE_INTEGER here{};
-    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &here, FILE_CURRENT)) return -1;
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &here, FILE_CURRENT)) {
+        traceFailure(L"SetFilePointerEx", handle_, ::GetLastError());
+        return -1;
+    }
     constexpr std::size_t kMost = std::size_t{1} << 30;
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     std::ptrdiff_t result = -1;
-    if (::ReadFile(file, into, static_cast<DWORD>(size < kMost ? size : kMost), &got, &at))
+    if (::ReadFile(file, into, static_cast<DWORD>(size < kMost ? size : kMost), &got, &at)) {
         result = static_cast<std::ptrdiff_t>(got);
-    else if (::GetLastError() == ERROR_HANDLE_EOF) result = 0;
-    if (!::SetFilePointerEx(file, here, nullptr, FILE_BEGIN)) return -1;
+    } else {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF)
+            result = 0;
+        else
+            trace(L"tally: ReadFile failed on handle %lld at offset %llu, error %lu\n",
+                  static_cast<long long>(handle_), static_cast<unsigned long long>(offset), error);
+    }
+    if (!::SetFilePointerEx(file, here, nullptr, FILE_BEGIN)) {
+        traceFailure(L"SetFilePointerEx", handle_, ::GetLastError());
+        return -1;
+    }
     return result;
 }
 
@@ -161,6 +219,7 @@
     // A pipe whose writer has gone has simply come to its end.
     const DWORD error = ::GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+    traceFailure(L"ReadFile", handle_, error);
     return -1;
 }
 
